In BuildVrm10, the wave boundaries are worked out while the chain descriptions are being filled, using offsets from the number of chains pushed so far. Make that bookkeeping readable separately from building the chains, with the same resulting boundaries, because a small reordering there could silently shift a wave.

The loop that fills description.chains also records where each wave begins. After pushing a chain, it compares wave[s] with wave[order[description.chains.size() - 2]], because by then the size already counts the current chain and the previous spring sits two below it. The recorded start is the size minus one for the same reason. Both offsets hold only while the check comes after the push_back. If someone moved the check above it, the comparison would use the wrong spring, or an index that wraps around for the second chain. The emptiness test on waveStarts is there to keep the first chain away from that subtraction.

None of this depends on the chains. The boundaries follow from order and wave alone, and both are final once the stable_sort returns. I therefore compute them right there, in a short loop over positions in order: position 0 starts a wave, and so does any position whose wave differs from that of the position just before it. The spring count still closes the list. I considered keeping the check in the chain loop with a counter or a remembered previous wave, but that would leave two jobs in one loop and add state to maintain.

With ordered waves 0, 0, 1, the present code pushes 0 for the first chain, skips the second, pushes 2 for the third because order[1] has wave 0, and appends 3 at the end. The new loop pushes 0 at i = 0, nothing at i = 1 and 2 at i = 2, then appends 3, so both give {0, 2, 3}. With waves 0, 1, 2, both give {0, 1, 2, 3}.

The positions remain valid as chain indices because the chain loop still walks the same order and pushes one chain per spring. A test should probably pin this down through behaviour: an avatar where one spring reads a joint that another moves, plus an independent spring, should report the same tails after several steps as it does today.

@@ -177,6 +177,13 @@
     // Stable sorting keeps the file's order among springs of the same wave.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return wave[a] < wave[b]; });
+    // A wave starts at position 0 and wherever the wave differs from the one at the position
+    // before. Ordered waves 0, 0, 1 give starts 0 and 2, and the spring count 3 closes the list.
+    // The chains below are pushed in this same order, so a position is also a chain's index.
+    for (size_t i = 0; i < order.size(); ++i)
+        if (i == 0 || wave[order[i]] != wave[order[i - 1]])
+            vrm10_->waveStarts.push_back(static_cast<int>(i));
+    vrm10_->waveStarts.push_back(static_cast<int>(springs.size()));
 
     sb10::AvatarDescription description;
     // Colliders keep the file's order, so the collider indices a chain copies still refer to the
@@ -196,12 +203,7 @@
         chain.center =
             springs[s].center < 0 ? engine::Scene::kNoParent : transformOf_[springs[s].center];
         description.chains.push_back(std::move(chain));
-        // order[chains.size() - 2] is the spring behind the previous chain. Ordered waves 0, 0, 1
-        // give waveStarts {0, 2}, and the line after the loop appends 3.
-        if (vrm10_->waveStarts.empty() || wave[s] != wave[order[description.chains.size() - 2]])
-            vrm10_->waveStarts.push_back(static_cast<int>(description.chains.size()) - 1);
-    }
-    vrm10_->waveStarts.push_back(static_cast<int>(springs.size()));
+    }
 
     vrm10_->avatar = sb10::BuildAvatarBuffers(engine_.scene(), description);
     // Settings are per joint in VRM 1.0; the joint records follow the chains' order.
